Checks on the Y4M files zolta-run writes can pass on broken output. Two empty or header-only files count as the same result, and a file cut short counts as a different one. A last frame missing some bytes still counts as a frame, and stray bytes after the last frame can keep the frame reader looping without end. These checks should need whole outputs with the expected number of frames, say what is wrong when they fail, and always finish. The reading and the comparisons need cases of their own for broken files.

The weakness lies in how these tests look at the files zolta-run writes. There are two ways of looking: frames_of cuts a YUV4MPEG2 text into frames, and the other checks compare the bytes of two files from read_file. Neither asks whether the file is a complete output, so a broken writer can satisfy checks that are meant to be about noise measurement.

frames_of trusts every search it makes. It adds 1 to the result of find without testing for npos, and npos + 1 is 0. When something follows the last frame and holds no newline, the position goes back to the start of the text. The loop condition is still true there, so the function pushes another slice and goes round again.

A one-frame file shows this. The header from y4m_of takes 41 bytes and the FRAME line 6, so the samples run from byte 47 to byte 3119. If the four bytes "rest" follow, at is 3119 and the size is 3123, so the loop goes on, finds no newline and sets at to 0. It pushes 3072 bytes from there and searches again from 3072. Unless a sample happens to have the value 10, it lands on 0 once more, and the vector grows until memory runs out. A test that should fail hangs instead.

Truncation is quieter. substr returns what is left when fewer than kFrameBytes are available, and at then moves past the end, so a frame of 3071 bytes counts like one of 3072. In the test of the quiet and the loud frames, the size assertions still hold. The loop that follows stops before the last two frames of loud, so it never touches the damaged frame.

The whole-file comparisons have a different gap. read_file streams whatever it can open, so a missing file gives an empty string and two missing files are equal. Most of these checks follow an assertion that the command returned 0, which covers a crash but not a run that reports success and writes only a header. The comparison after reading standard input follows an EXPECT_EQ, so it is evaluated even when the command failed.

The checks that want a difference are weaker still. If t2.y4m were cut short, it would differ from t1.y4m, and the test would conclude that the other profile changed the picture. The same holds for from.y4m against alone.y4m, where the difference is supposed to prove that the quiet frames were measured.

I want one strict reader under all of these checks. split_frames requires the YUV4MPEG2 signature, a header line that ends, a line starting with FRAME before each frame, and kFrameBytes bytes after it. Each pass of the loop either returns or moves forward by a line and a whole frame, so it ends for any text. For the one-frame example above it now stops at byte 3119 and reports that there is no FRAME line there after 1 frames. With the last byte missing instead, it reports that frame 0 has 3071 of 3072 bytes.

I return testing::AssertionResult rather than putting EXPECT calls inside the reader. The reason is that the reader needs tests of its own, and those have to see a refusal without failing themselves. The result also carries a message, so an assertion in a test prints the cause. The alternative of only guarding the two find calls would stop the loop, but it would leave truncated frames and empty files accepted.

On top of it, read_frames takes a path and the number of frames the file must hold. A count is needed because a header with no frames is well-formed: y4m_of given no frames produces exactly that, and split_frames has to accept it. The expected numbers follow from the inputs, as a run writes one frame for each frame it reads. That is 4 for the run with a fixed sigma, 3 for standard input and 10 for the profile runs. The frame count assertions after the two reads in the first test stay as they are.

same_output then requires two complete files, names the first frame that differs, and finally compares the bytes of both files. That last step matters because today's checks cover the header and the FRAME lines too, and I do not want to loosen them. other_output requires two complete files and at least one differing frame. A difference in the header alone no longer satisfies it, which is right for a check about denoising. The runs it compares read the same input, so their headers should agree anyway.

With two header-only files, today's equality is true and the check passes. Under same_output with a count of 4 it fails, and the message says that the file holds 0 frames, not 4. With a whole t1.y4m and a truncated t2.y4m, today's EXPECT_FALSE passes, while other_output fails and names the path and the incomplete frame.

The new cases need no run of zolta-run, since they work on texts built by y4m_of. The first pins down the reader: two frames come back as they went in, a header alone gives none, and each broken text gives the message expected for it. The broken texts cover no text at all, text of another kind, an unfinished header, one missing sample, stray bytes, and a FRAME line with no newline or no samples. The unfinished header, the stray bytes and the unfinished FRAME line are the ones that reach the npos arithmetic in the present loop.

The second case pins down the comparisons. Equal files are the same and not different, files with other noise are different and not the same, and a wrong count is refused. A missing, a header-only and a truncated file are each refused when compared with themselves, and also as the "different" partner of a whole file. A file with equal frames under another chroma tag fails both comparisons, which fixes the line between bytes and frames.

The program's behaviour is not touched, and no expectation about its settings or messages changes. The stricter checks assume only that zolta-run writes standard YUV4MPEG2 with the same number of frames as its input. The frame counts in the first test already rely on that for several modes, and I take it to hold for the remaining runs as well. If one of these checks does fail, its message points at the file and usually at the frame, which a bare comparison of two strings does not.

@@ -38,20 +38,124 @@
   return s;
 }
 
-// The frames of a YUV4MPEG2 file written by zolta-run from `y4m_of` frames.
-std::vector<std::string> frames_of(const std::string& y4m) {
-  std::vector<std::string> frames;
-  size_t at = y4m.find('\n') + 1;
+// Splits a YUV4MPEG2 text, as zolta-run writes it from `y4m_of` frames, into
+// its frames. Anything but a header and whole frames is a failure that says
+// where the text goes wrong.
+testing::AssertionResult split_frames(const std::string& y4m, std::vector<std::string>& frames) {
+  frames.clear();
+  if (y4m.compare(0, 10, "YUV4MPEG2 ") != 0)
+    return testing::AssertionFailure() << "no YUV4MPEG2 header in " << y4m.size() << " bytes";
+  const size_t header_end = y4m.find('\n');
+  if (header_end == std::string::npos)
+    return testing::AssertionFailure() << "the header line does not end";
+  size_t at = header_end + 1;
   while (at < y4m.size()) {
-    at = y4m.find('\n', at) + 1;
-    frames.push_back(y4m.substr(at, kFrameBytes));
-    at += kFrameBytes;
-  }
-  return frames;
+    const size_t line_end = y4m.find('\n', at);
+    if (line_end == std::string::npos || y4m.compare(at, 5, "FRAME") != 0)
+      return testing::AssertionFailure()
+             << "no FRAME line at byte " << at << ", after " << frames.size() << " frames";
+    const size_t samples = line_end + 1;
+    if (y4m.size() - samples < kFrameBytes)
+      return testing::AssertionFailure() << "frame " << frames.size() << " has "
+                                         << y4m.size() - samples << " of " << kFrameBytes
+                                         << " bytes";
+    frames.push_back(y4m.substr(samples, kFrameBytes));
+    at = samples + kFrameBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the frames of a file that must hold `count` of them, all whole.
+testing::AssertionResult read_frames(const std::string& file, size_t count,
+                                     std::vector<std::string>& frames) {
+  const testing::AssertionResult split = split_frames(read_file(file), frames);
+  if (!split) return testing::AssertionFailure() << file << ": " << split.message();
+  if (frames.size() != count)
+    return testing::AssertionFailure()
+           << file << " holds " << frames.size() << " frames, not " << count;
+  return testing::AssertionSuccess();
+}
+
+// Two files of `count` whole frames each, the same byte for byte.
+testing::AssertionResult same_output(const std::string& a, const std::string& b, size_t count) {
+  std::vector<std::string> a_frames, b_frames;
+  const testing::AssertionResult a_read = read_frames(a, count, a_frames);
+  if (!a_read) return a_read;
+  const testing::AssertionResult b_read = read_frames(b, count, b_frames);
+  if (!b_read) return b_read;
+  for (size_t n = 0; n < count; ++n)
+    if (a_frames[n] != b_frames[n])
+      return testing::AssertionFailure() << a << " and " << b << " differ from frame " << n;
+  if (read_file(a) != read_file(b))
+    return testing::AssertionFailure() << a << " and " << b << " differ outside their frames";
+  return testing::AssertionSuccess();
+}
+
+// Two files of `count` whole frames each, at least one frame not the same.
+testing::AssertionResult other_output(const std::string& a, const std::string& b, size_t count) {
+  std::vector<std::string> a_frames, b_frames;
+  const testing::AssertionResult a_read = read_frames(a, count, a_frames);
+  if (!a_read) return a_read;
+  const testing::AssertionResult b_read = read_frames(b, count, b_frames);
+  if (!b_read) return b_read;
+  if (a_frames == b_frames)
+    return testing::AssertionFailure() << a << " and " << b << " hold the same frames";
+  return testing::AssertionSuccess();
 }
 
 constexpr char kConfig[] =
     "--config 'Config(12336, 8224, 4112, 12336, 8224, 4112, 12336, 8224, 4112)'";
+
+TEST_F(ZoltaRun, OutputFramesAreReadWholeOrRefused) {
+  const std::vector<std::string> made = noisy_frames(2, 2.0, 3);
+  const std::string y4m = y4m_of(made);
+  std::vector<std::string> frames;
+  EXPECT_TRUE(split_frames(y4m, frames));
+  EXPECT_TRUE(frames == made);
+  EXPECT_TRUE(split_frames(y4m_of({}), frames));
+  EXPECT_TRUE(frames.empty());
+  const struct {
+    std::string text;
+    const char* message;
+  } broken[] = {
+      {"", "no YUV4MPEG2 header in 0 bytes"},
+      {"P6\n64 32\n255\n", "no YUV4MPEG2 header"},
+      {"YUV4MPEG2 W64 H32", "the header line does not end"},
+      {y4m.substr(0, y4m.size() - 1), "frame 1 has 3071 of 3072 bytes"},
+      {y4m + "rest", ", after 2 frames"},
+      {y4m + "FRAME", ", after 2 frames"},
+      {y4m + "FRAME\n", "frame 2 has 0 of 3072 bytes"},
+  };
+  for (const auto& b : broken) {
+    const testing::AssertionResult split = split_frames(b.text, frames);
+    EXPECT_FALSE(split) << b.message;
+    EXPECT_NE(std::string(split.message()).find(b.message), std::string::npos)
+        << b.message << ": " << split.message();
+  }
+}
+
+TEST_F(ZoltaRun, OutputsAreComparedOnlyWhenWhole) {
+  const std::vector<std::string> frames = noisy_frames(2, 2.0, 3);
+  const std::string y4m = y4m_of(frames);
+  write_file(path("a.y4m"), y4m);
+  write_file(path("b.y4m"), y4m);
+  write_file(path("loud.y4m"), y4m_of(noisy_frames(2, 14.0, 4)));
+  write_file(path("tag.y4m"), y4m_of(frames, "C420mpeg2"));
+  write_file(path("header.y4m"), y4m_of({}));
+  write_file(path("short.y4m"), y4m.substr(0, y4m.size() - 1));
+  EXPECT_TRUE(same_output(path("a.y4m"), path("b.y4m"), 2));
+  EXPECT_FALSE(other_output(path("a.y4m"), path("b.y4m"), 2));
+  EXPECT_FALSE(same_output(path("a.y4m"), path("b.y4m"), 3));
+  EXPECT_FALSE(same_output(path("a.y4m"), path("loud.y4m"), 2));
+  EXPECT_TRUE(other_output(path("a.y4m"), path("loud.y4m"), 2));
+  // The same frames under another header: neither the same file nor others.
+  EXPECT_FALSE(same_output(path("a.y4m"), path("tag.y4m"), 2));
+  EXPECT_FALSE(other_output(path("a.y4m"), path("tag.y4m"), 2));
+  for (const char* name : {"missing.y4m", "header.y4m", "short.y4m"}) {
+    EXPECT_FALSE(same_output(path(name), path(name), 2)) << name;
+    EXPECT_FALSE(other_output(path("a.y4m"), path(name), 2)) << name;
+  }
+}
 
 TEST_F(ZoltaRun, NoiseFromMeasuresAsIfItsFramesHadComeFirst) {
   // Quiet frames to measure, then a noisier stream: a run over both and one
@@ -72,13 +176,14 @@
                   "--noise-from quiet.y4m loud.y4m from.y4m && " + z + "loud.y4m alone.y4m"),
               0)
         << way << ": " << stderr_;
-    const std::vector<std::string> whole = frames_of(read_file(path("both-out.y4m")));
-    const std::vector<std::string> from = frames_of(read_file(path("from.y4m")));
+    std::vector<std::string> whole, from;
+    ASSERT_TRUE(split_frames(read_file(path("both-out.y4m")), whole)) << way << ", both-out.y4m";
+    ASSERT_TRUE(split_frames(read_file(path("from.y4m")), from)) << way << ", from.y4m";
     ASSERT_EQ(whole.size(), both.size()) << way;
     ASSERT_EQ(from.size(), loud.size()) << way;
     for (size_t n = 2; n + 2 < loud.size(); ++n)
       EXPECT_TRUE(from[n] == whole[quiet.size() + n]) << way << ", frame " << n;
-    EXPECT_FALSE(read_file(path("from.y4m")) == read_file(path("alone.y4m")))
+    EXPECT_TRUE(other_output(path("from.y4m"), path("alone.y4m"), loud.size()))
         << way << ": the quiet frames were not measured";
   }
 }
@@ -90,7 +195,7 @@
                 "$Z --temporal 1 --sigma 9 loud.y4m plain.y4m"),
             0)
       << stderr_;
-  EXPECT_TRUE(read_file(path("from.y4m")) == read_file(path("plain.y4m")));
+  EXPECT_TRUE(same_output(path("from.y4m"), path("plain.y4m"), 4));
 }
 
 TEST_F(ZoltaRun, NoiseFromThatCannotServeIsRefused) {
@@ -135,7 +240,7 @@
                 "$Z --sigma auto in.y4m plain.y4m"),
             0)
       << stderr_;
-  EXPECT_TRUE(read_file(path("from-stdin.y4m")) == read_file(path("plain.y4m")));
+  EXPECT_TRUE(same_output(path("from-stdin.y4m"), path("plain.y4m"), 3));
 }
 
 }  // namespace
@@ -171,7 +276,7 @@
                 thresholds + " in.y4m with-thresholds.y4m"),
             0)
       << stderr_;
-  EXPECT_TRUE(read_file(path("with-profile.y4m")) == read_file(path("with-thresholds.y4m")));
+  EXPECT_TRUE(same_output(path("with-profile.y4m"), path("with-thresholds.y4m"), 10));
   // At radius 2 the profile's temporal thresholds count: a profile of other
   // noise gives other frames.
   write_file(path("other.txt"), std::string(profile).replace(profile.find("\nsigma ") + 7, 1, "9"));
@@ -179,7 +284,7 @@
                 "$Z --temporal 2 --profile other.txt in.y4m t2.y4m"),
             0)
       << stderr_;
-  EXPECT_FALSE(read_file(path("t1.y4m")) == read_file(path("t2.y4m")));
+  EXPECT_TRUE(other_output(path("t1.y4m"), path("t2.y4m"), 10));
 
   struct Refusal {
     const char* file;
@@ -208,7 +313,7 @@
   // A noise given as --sigma S is that noise: the profile is not used.
   ASSERT_EQ(run("$Z --profile other.txt --sigma 4 in.y4m s1.y4m && $Z --sigma 4 in.y4m s2.y4m"), 0)
       << stderr_;
-  EXPECT_TRUE(read_file(path("s1.y4m")) == read_file(path("s2.y4m")));
+  EXPECT_TRUE(same_output(path("s1.y4m"), path("s2.y4m"), 10));
 }
 
 }  // namespace
